Three of the QR login tests vouch for things they do not observe. `qrAvailability` accepts "0 from the server" even if that server never started, because a missing server gives the same result. It also starts that server only after the other one has stopped, so both passes may end up on one port. `qrWindow` uses its server's port without checking that the server runs. `qrButtonNeedsServer` says that the owner is asked for the QR login, but never checks it. These tests should fail when their premise or the owner's request is missing.

The weak point in `qrAvailability` is the loop over two ports. Its comment says that the first port belongs to a server without `qr_mode` and the second to the stopped QR server, and both passes expect the same outcome: `plQR` hidden and `EnableQR` stored as "0". The `server` helper only warns when a start fails, as its own comment says, and nothing checks `none` afterwards. The pass meant to prove that an answer of "0" hides the button therefore cannot tell that answer from no answer at all.

Take a failed start of `none` as an example. `ServerProcess` initialises its port to 0, so the first pass probably asks port 0, gets no answer, hides the panel and stores "0". Under the present code that pass is green, although no server said anything. With a check of `none->isRunning()` before the dialogs are built, the same failed start ends the test at once, at the statement that names the real cause.

The second problem is the order of the starts. `none` starts when the QR server is already stopped, and the ports are ephemeral, so the system is free to hand the released port to the new process. If the QR server had, say, port 40001 and `none` received 40001 too, both passes would talk to a running server, and the "no server at all" case would silently go untested. Two servers that listen at the same time on loopback cannot share a port, so I start `none` next to `qr`, while `qr` is still running. Comparing the two ports afterwards would also detect the clash, but it would turn a harmless coincidence into a random failure, so avoiding the clash is better.

I considered making the helper itself strict. `QVERIFY` leaves a test function with a plain `return`, which does not fit a function that returns a `std::unique_ptr`. The existing convention of checking `isRunning` in the caller is sound and simply is not followed everywhere. I keep the helper's behaviour and make its comment say that each caller checks, instead of allowing callers to use the port unchecked.

`qrWindow` has the same gap: it passes `s->port()` straight into the configuration. A failed start there probably shows up later as a timeout or a mismatch in the page address, which points at the window rather than at the server. One `isRunning` check right after the start puts the failure where it belongs.

In `qrButtonNeedsServer` the comment promises that the owner is asked for the QR login, yet the owner is a plain `QObject` that drops whatever it receives. If `btWeixinClick` stored the address and forgot the request, the checks on host, port, SSL and `result()` would all still hold. `ClientMessage.h` describes `UM_QRLogin` as the message with which the login dialog asks its owner, and `PostClientMessage` delivers it as a `ClientMessageEvent` to the receiver's `event()`. A small `QObject` subclass that records the message numbers is therefore enough, and a real main window is not needed.

Both sides of the button deserve a check. With the host "   " the error box appears and the owner's list must stay empty. With " qr.example " and port 80 the list must hold exactly one entry, `UM_QRLogin`. Because the first check comes before the second click, a request sent at the wrong moment cannot pass for the right one. The messages are queued, so an immediate look at the list would prove nothing. I call `QCoreApplication::sendPostedEvents(&owner)` before each look. This delivers only what waits for that object, so no general event loop runs and no other work of the dialog starts as a side effect.

The existing checks all stay, and the program itself is untouched. The recorder hands every other event to `QObject::event`, so it behaves as an ordinary object otherwise. Running two reference servers side by side should be harmless, since each `ServerProcess` without a given folder has its own temporary data folder and its own port.

@@ -37,9 +37,25 @@
     RecreateClientConfig();
 }
 
+// Stands in for the window that owns the login dialog: keeps the numbers of the client messages
+// it receives, in the order they came.
+class RecordingOwner : public QObject {
+public:
+    QList<int> messages;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != ClientMessageEvent::eventType())
+            return QObject::event(e);
+        messages << static_cast<const ClientMessageEvent *>(e)->message();
+        return true;
+    }
+};
+
 // Starts the reference server without demo data, with the single user alice (password secret,
-// group Team) plus the given arguments. A failed start only warns, so callers check isRunning or
-// use the port themselves.
+// group Team) plus the given arguments. A failed start only warns, because QVERIFY cannot end the
+// test from here; each caller checks isRunning before it relies on the server.
 std::unique_ptr<ServerProcess> server(QStringList args)
 {
     ServerProcess::Options o;
@@ -75,6 +91,10 @@
 {
     auto qr = server({QStringLiteral("--set"), QStringLiteral("qr_mode=2")});
     QVERIFY(qr->isRunning());
+    // Started while the QR server still listens, so that the two ports differ. It must run: a
+    // server that is not there gives the same result as one that answers "0".
+    auto none = server({});
+    QVERIFY(none->isRunning());
     freshConfig();
     Desk desk;
     {
@@ -99,7 +119,6 @@
     }
 
     // "0" from the server, or no server at all, hides the button and stores 0 (asked again next time).
-    auto none = server({});
     // The first port belongs to a server without qr_mode; the second is the stopped QR server's.
     // freshConfig on each pass clears the stored 2, which would otherwise skip the check.
     for (int port : {int(none->port()), int(qr->port())}) {
@@ -123,7 +142,7 @@
     // Language 1 gives the English texts compared below.
     ClientConfig().SetValueEx(QStringLiteral("Language"), QStringLiteral("1"));
     Desk desk;
-    QObject owner;
+    RecordingOwner owner;
     TLoginFrm dialog(ClientConfig(), desk.services, nullptr);
     dialog.FOwner = &owner;
     // A host of spaces only counts as no address, and the error box comes up.
@@ -132,6 +151,10 @@
     dialog.btWeixinClick();
     QCOMPARE(desk.prompts.lastText(), QStringLiteral("Please set the server address and port first!"));
     QCOMPARE(desk.prompts.shown.back().icon, ShellPrompts::Error);
+    // Without an address the owner hears nothing. Messages are queued, so they are delivered
+    // before the look.
+    QCoreApplication::sendPostedEvents(&owner);
+    QVERIFY(owner.messages.isEmpty());
 
     // With a server the choice is stored and the owner is asked for the QR login.
     dialog.edtIp->setText(QStringLiteral(" qr.example "));
@@ -141,6 +164,10 @@
     QCOMPARE(saved.ServerHost(), QStringLiteral("qr.example"));
     QCOMPARE(saved.ServerPort(), 80);
     QVERIFY(saved.IsSSL());
+    // The owner got the one request.
+    QCoreApplication::sendPostedEvents(&owner);
+    QCOMPARE(owner.messages.size(), 1);
+    QCOMPARE(owner.messages[0], int(UM_QRLogin));
     // Choosing QR login does not accept the dialog.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
@@ -182,6 +209,7 @@
 void LoginDialogTest::qrWindow()
 {
     auto s = server({QStringLiteral("--set"), QStringLiteral("qr_mode=2")});
+    QVERIFY(s->isRunning());
     freshConfig();
     ClientConfig().SetServerHost(QStringLiteral("127.0.0.1"));
     ClientConfig().SetServerPort(s->port());
